The registration tests promise to remove their registry entries afterwards, but they do not always do so. `Registration` cleans up only for the class id it holds last, so a test that switches ids leaves the earlier id's bar key behind. `BrowserInstance` builds its removal paths even when no class id was chosen, and those paths then name the shared parent keys. It also starts a band without clearing what a crashed run left. Cleanup should cover every class id a test used, never touch the parent keys, and give each band a clean start, with tests for the removals.

Both fixtures derive their cleanup from a single stored class id, and that is the root of the trouble. In `Registration`, `Cleanup` deletes `ClassKey()`, `BarKey()` and two values, all computed from whatever `guid_text_` holds at that moment. In `BrowserInstance`, `TearDown` does much the same from `band_.class_id_text`. Neither considers that the id may have changed during the test, or that it may never have been set.

The first case shows where a branded library is registered. That test assigns `guid_text_ = carried_id` and remarks that this is what `Cleanup` removes. The remark is accurate, and it is also the problem: the id that stood in `guid_text_` before is forgotten. `MakeLibrary` writes a "Toolbar Name" under `BarKey()` whenever it gets a name, so a test that called it first with another id leaves that bar key in the machine hive.

With values, suppose a test calls `MakeLibrary` with an id ending in 7AF0 and a non-empty toolbar name, then assigns an id ending in 7AF1. Today `TearDown` removes the class key, the bar key and the two values for 7AF1 only. The Explorer Bars subkey for 7AF0, with its "Toolbar Name", survives the run. Once the fixture remembers both ids, `TearDown` goes through 7AF0 and 7AF1 and removes all four places for each.

The second case is rarer but far worse. `BrowserTest::SetUp` asserts that `OleInitialize` succeeds. When that assertion fails, the test framework skips the body but still runs `TearDown`. `Band` has not been called then, so `band_.class_id_text` is empty. The tree deletion receives "CLSID\\" with nothing after it, which names the key holding every class in the prefix. The two value deletions receive an empty name, which means the unnamed value of the browser's own keys.

One COM start-up failure in one test could therefore ruin the environment for everything that follows, and the later failures would point nowhere near the cause. A removal without a class id has nothing legitimate to remove, so the right answer is to do nothing. Since both fixtures delete the same kinds of entries, I want that rule in one place rather than in two copies that can drift apart.

So I write a free function, `RemoveEntries`, next to the other small helpers. It takes the id, returns at once when the id is empty, and otherwise deletes the class key with the id in upper case, the bar key, and the toolbar and explorer-bar values. The class key is spelled in upper case and the other three use the id as given, which matches what both fixtures do already. For `BrowserInstance` the bar key is an extra deletion, and it is harmless when no such key exists.

For the switching of ids I consider two simpler fixes. One is to call `Cleanup` just before `carried_id` is assigned. That would remove the entries of the earlier id while the test still relies on them, because the surrounding test is about a foreign class that must stay untouched. The other is to delete the forgotten bar key by hand at the end of that test. That repairs one test and leaves the trap for the next one that changes ids, and an early return from a failed assertion would skip it.

Remembering the ids avoids both problems. `TakeClassId` clears the entries of the id it is given, makes it the current `guid_text_`, and appends it to `taken_ids_`. `Cleanup` then loops over `taken_ids_`. Taking an id touches only that id, so entries written under an earlier one stay until `TearDown`. Taking the same id twice stores it twice, which merely repeats deletions that find nothing the second time.

`MakeLibrary` and the test with the unresolvable path both set `guid_text_` and then call `Cleanup`, so they can take the id in one step. The order inside `MakeLibrary` matters: the id must be taken before "Toolbar Name" is written, otherwise the clearing would delete the name just set. `ClassKey()`, `BarKey()` and `Listing()` go on reading `guid_text_`, so they need no change. The branded test gains a little as well, because entries of `carried_id` left by a crashed run are cleared before `regsvr32` runs.

`BrowserInstance` has a related gap at the start of a test. `Band` fills in `band_` and clears nothing, whereas `MakeLibrary` always clears first. If an earlier run is killed before `TearDown`, a toolbar value of "Shown Bar" for the same id remains. A later test that expects "Shown Bar" after registration would then be satisfied by the old value even if nothing were written. Calling `RemoveEntries(text)` at the top of `Band` closes that gap, since each band then begins with no entries of its own.

Two tests should pin this down. The one for `Registration` writes the four entries for a first id, takes a second id, and expects the first to have all four still. It then writes the second id's entries and those of an id that was never taken, and takes the second id again, which must bring its count from 4 to 0. After the second id's entries are written once more, `Cleanup` must leave 0, 0 and 4 for the first, the second and the untaken id. The untaken one shows that the removal is no broader than it should be, and the test then removes it itself.

Counting the entries, rather than asking whether any exist, makes the check stricter in both directions. A count of 4 proves that the setup really wrote everything, so a later 0 cannot come from a write that never worked. The explorer-bar value is written as empty text, and `ReadString` still returns a value for it, so presence has to be judged by `has_value()` and not by the content.

The test for `BrowserInstance` writes a class key and a toolbar value for an id as if an earlier run had left them, calls `Band` with that id, and expects both to be gone. Under the present `Band` both would still be there. I leave the empty id without a test on purpose: if the guard were ever lost, such a test would delete the shared class key it is meant to protect. The early return is short enough to verify by reading, and its comment says why it is there.

None of this changes what the existing tests expect of the library. The locks, the ending of browser processes and the order inside each `TearDown` stay as they are: registry entries first, then `EndNewOnes`. The new tests use ids that differ from those in the places I touch, and each fixture holds its cross-process lock for the whole test, so tests taking the same lock should not meet these entries half-written.

@@ -28,6 +28,17 @@
 std::string Upper(std::string text) {
     for (char& c : text) c = AsciiUpper(c);
     return text;
+}
+
+// Removes the entries of one class: its class key, its bar key (with the name a test put there) and
+// its values under the browser's keys. Without a class id these paths would name the parent keys
+// themselves, which hold everybody's entries, so nothing is removed then.
+void RemoveEntries(const std::string& id) {
+    if (id.empty()) return;
+    DeleteTree(HKEY_CLASSES_ROOT, "CLSID\\" + Upper(id));
+    DeleteTree(HKEY_LOCAL_MACHINE, std::string(kBarsKey) + "\\" + id);
+    DeleteValue(HKEY_LOCAL_MACHINE, kToolbarKey, id);
+    DeleteValue(HKEY_LOCAL_MACHINE, kBarsKey, id);
 }
 
 std::wstring Quoted(const fs::path& path) { return L"\"" + path.wstring() + L"\""; }
@@ -43,8 +54,7 @@
     // `guid_text` is the class id as the template stores it (lower case here, on purpose).
     fs::path MakeLibrary(const std::wstring& folder, const std::wstring& base_name, const std::string& guid_text,
                          const std::string& toolbar_name) {
-        guid_text_ = guid_text;
-        Cleanup();
+        TakeClassId(guid_text);
         if (!toolbar_name.empty()) SetString(HKEY_LOCAL_MACHINE, BarKey(), "Toolbar Name", toolbar_name);
         return copies_.Make(TB_TOOLBAR_DLL, folder, base_name,
                             [&](TrsStorage& store) { store.WriteString("\\Options\\Toolbar GUID", guid_text); });
@@ -53,11 +63,16 @@
         Cleanup();
         browsers_.EndNewOnes();
     }
+    // Makes `id` the test's current class id, cleared of what a run that crashed left of it. The
+    // ids taken before keep their entries until Cleanup.
+    void TakeClassId(const std::string& id) {
+        RemoveEntries(id);
+        guid_text_ = id;
+        taken_ids_.push_back(id);
+    }
+    // Removes the entries of every class id the test took, not only of the current one.
     void Cleanup() {
-        DeleteTree(HKEY_CLASSES_ROOT, ClassKey());
-        DeleteTree(HKEY_LOCAL_MACHINE, BarKey());
-        DeleteValue(HKEY_LOCAL_MACHINE, kToolbarKey, guid_text_);
-        DeleteValue(HKEY_LOCAL_MACHINE, kBarsKey, guid_text_);
+        for (const std::string& id : taken_ids_) RemoveEntries(id);
     }
     std::string ClassKey() const { return "CLSID\\" + Upper(guid_text_); }
     std::string BarKey() const { return std::string(kBarsKey) + "\\" + guid_text_; }
@@ -72,9 +87,51 @@
     // the suites that start browser instances take turns, so none ends another's.
     CrossProcessLock frames_{kFrameWindows};
     BrowserProcessGuard browsers_;
-    std::string guid_text_;
+    std::string guid_text_;               // the current class id
+    std::vector<std::string> taken_ids_;  // every class id the test took, the current one included
     LibraryCopies copies_;
 };
+
+TEST_F(Registration, CleanupRemovesTheEntriesOfEveryClassIdTakenAndOfNoOther) {
+    const std::string first = "{5b0c7e3a-1d2f-4c55-9a11-0e6d2f3b7af4}";
+    const std::string second = "{5b0c7e3a-1d2f-4c55-9a11-0e6d2f3b7af5}";
+    const std::string other = "{5b0c7e3a-1d2f-4c55-9a11-0e6d2f3b7af6}";  // never taken
+    const auto write = [](const std::string& id) {
+        SetString(HKEY_CLASSES_ROOT, "CLSID\\" + Upper(id) + "\\InprocServer32", nullptr, "left.dll");
+        SetString(HKEY_LOCAL_MACHINE, std::string(kBarsKey) + "\\" + id, "Toolbar Name", "Left Bar");
+        SetString(HKEY_LOCAL_MACHINE, kToolbarKey, id.c_str(), "Left Bar");
+        SetString(HKEY_LOCAL_MACHINE, kBarsKey, id.c_str(), "");
+    };
+    // How many of the four entries of `id` are there.
+    const auto entries = [](const std::string& id) {
+        int count = 0;
+        if (KeyExists(HKEY_CLASSES_ROOT, "CLSID\\" + Upper(id))) ++count;
+        if (KeyExists(HKEY_LOCAL_MACHINE, std::string(kBarsKey) + "\\" + id)) ++count;
+        if (ReadString(HKEY_LOCAL_MACHINE, kToolbarKey, id.c_str()).has_value()) ++count;
+        if (ReadString(HKEY_LOCAL_MACHINE, kBarsKey, id.c_str()).has_value()) ++count;
+        return count;
+    };
+
+    TakeClassId(first);
+    write(first);
+    TakeClassId(second);
+    EXPECT_EQ(guid_text_, second);
+    EXPECT_EQ(entries(first), 4) << "taking another id leaves the first one's entries";
+
+    write(second);
+    write(other);
+    EXPECT_EQ(entries(second), 4);
+    TakeClassId(second);
+    EXPECT_EQ(entries(second), 0) << "an id is taken without what was left of it";
+
+    write(second);
+    Cleanup();
+    EXPECT_EQ(entries(first), 0);
+    EXPECT_EQ(entries(second), 0);
+    EXPECT_EQ(entries(other), 4);
+    RemoveEntries(other);
+    EXPECT_EQ(entries(other), 0);
+}
 
 TEST_F(Registration, Regsvr32WritesEveryEntryAgainAndAgainAndUnregisterRemovesThem) {
     const fs::path library = MakeLibrary(L"plain", L"RegBar", "{5b0c7e3a-1d2f-4c55-9a11-0e6d2f3b7a01}", "Reg Bar");
@@ -219,7 +276,7 @@
     std::ostringstream out, err;
     ASSERT_EQ(tool::RunTool({"brand", PathUtf8(plain), PathUtf8(carried_template), "--out", PathUtf8(branded)}, out, err), 0)
         << err.str();
-    guid_text_ = carried_id;  // what Cleanup removes
+    TakeClassId(carried_id);  // the foreign id stays taken too, so Cleanup removes its bar key as well
     const ProgramRun registered = Regsvr32(LongPath(branded));
     // Wine's browser answers ShowBrowserBar with E_NOTIMPL, after every entry is written.
     EXPECT_EQ(registered.exit_code, kServerFailed);
@@ -256,8 +313,7 @@
 // A path the library cannot resolve (characters the code page lacks) is no server path: nothing is
 // registered, instead of an InprocServer32 of "".
 TEST_F(Registration, ALibraryWhosePathCannotBeResolvedRegistersNothing) {
-    guid_text_ = "{5B0C7E3A-1D2F-4C55-9A11-0E6D2F3B7AF3}";
-    Cleanup();
+    TakeClassId("{5B0C7E3A-1D2F-4C55-9A11-0E6D2F3B7AF3}");
     // Branded under a plain name (the tool's paths are code page text), then copied into a folder
     // whose name the code page cannot hold.
     const fs::path work(copies_.Folder());
@@ -366,13 +422,13 @@
 class BrowserInstance : public BrowserTest {
 protected:
     void TearDown() override {
-        DeleteTree(HKEY_CLASSES_ROOT, "CLSID\\" + Upper(band_.class_id_text));
-        DeleteValue(HKEY_LOCAL_MACHINE, kToolbarKey, band_.class_id_text);
-        DeleteValue(HKEY_LOCAL_MACHINE, kBarsKey, band_.class_id_text);
+        RemoveEntries(band_.class_id_text);  // empty when SetUp failed: then there is nothing to remove
         browsers_.EndNewOnes();
         BrowserTest::TearDown();
     }
+    // The band of a class id, cleared of what a run that crashed left of it.
     BandRegistration Band(const std::string& text) {
+        RemoveEntries(text);
         band_.class_id_text = text;
         band_.class_id = ClassIdFromText(text);
         band_.toolbar_name = "Shown Bar";
@@ -382,6 +438,15 @@
     BandRegistration band_;
     BrowserProcessGuard browsers_;
 };
+
+TEST_F(BrowserInstance, ABandStartsWithoutTheEntriesAnEarlierRunLeft) {
+    const std::string id = "{5b0c7e3a-1d2f-4c55-9a11-0e6d2f3b7af7}";
+    SetString(HKEY_CLASSES_ROOT, "CLSID\\" + Upper(id) + "\\InprocServer32", "ThreadingModel", "Apartment");
+    SetString(HKEY_LOCAL_MACHINE, kToolbarKey, id.c_str(), "Shown Bar");
+    Band(id);
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "CLSID\\" + Upper(id)));
+    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kToolbarKey, id.c_str()), std::nullopt);
+}
 
 TEST_F(BrowserInstance, TheBrowserHidesAndThenShowsTheBar) {
     const BandRegistration band = Band("{5b0c7e3a-1d2f-4c55-9a11-0e6d2f3b7a03}");
